Dictionary keys that contain a zero byte are cut short in TPythonSequence. A key stored through SetDictItem ends at its first zero byte, so two different keys can land on one entry and the first value is lost. A bytes key read through GetItemAndKey is shortened the same way. Such keys should be stored and read whole, with other keys behaving as they do today.

SetDictItem receives its key as a std::string, which carries its own length, but passes key.c_str() to PyDict_SetItemString. That function takes a zero-terminated string, so whatever follows the first zero byte is dropped without any error. On the read side, GetItemAndKey fills key from PyObjectToString(k), which is documented to return the text of a bytes object only up to its first zero byte. For a str it promises the UTF-8 text with no such limit, so the reading gap concerns bytes keys.

Two examples show the effect. Storing 1 under the three-byte key "a\0b" and then 2 under "a\0c" currently leaves one entry, "a", with the value 2, and nothing reports that the value 1 is gone. With the key built from its data and size, the dict holds two entries with three-character keys and the values 1 and 2. On the read side, a dict {b"a\0b": 5} read at index 0 currently returns the value 5 with key set to "a". Afterwards it returns the same value with key set to all three bytes.

For storing, I build the key with PyUnicode_FromStringAndSize and pass it to PyDict_SetItem. Rejecting keys with a zero byte would be the other option, but such a character is legal in a Python str, and the std::string already holds the complete key. PyDict_SetItemString also interns the key it creates, so I keep that with PyUnicode_InternInPlace. For reading, I handle bytes directly in the dict branch instead of changing PyObjectToString, because its stop at a zero byte is documented and other callers probably rely on it.

Building the key becomes a separate step that can fail, for instance when the text is not valid UTF-8. In that case rc stays -1, the item is still released, and the existing Exception about failing to add an item is thrown, which is also how such a key ends today. The comment above the release says that the dict holds its own reference by then, which is not true when the store fails, so I reword it. The temporary key reference is released right after the store, whether or not the store succeeds. An empty key still becomes an empty str, which matters because storing under "" is an existing use.

A caller notices one difference on reading: a bytes key with a zero byte no longer arrives as its shortened prefix. The parameter code reads names through GetItemAndKey, so such a name probably stops matching a parameter called by that prefix, which I consider correct. A test should store the two colliding keys and check for two entries with their own values, then read each key back in full. It should also read b"a\0b" and compare key by length as well as content, and confirm that plain bytes keys and the empty key give the same results as before.

@@ -128,7 +128,13 @@
       // unchanged.
       for (Py_ssize_t n = 0; PyDict_Next(sequence_, &pos, &k, &v); ++n) {
         if (n == index) {
-          key = PyObjectToString(k);
+          if (PyBytes_Check(k)) {
+            // PyObjectToString ends bytes at the first zero byte, which would make b"a\0b" and
+            // b"a\0c" the same key, so the bytes are copied by their length.
+            key.assign(PyBytes_AS_STRING(k), static_cast<size_t>(PyBytes_GET_SIZE(k)));
+          } else {
+            key = PyObjectToString(k);
+          }
           return v;
         }
       }
@@ -201,9 +207,20 @@
     Py_XDECREF(item);
     return;
   }
-  int rc = PyDict_SetItemString(sequence_, key.c_str(), item);
-  // The dict holds its own reference to the value by now, so the caller's is released before the
-  // result is tested; otherwise the throw would leak it.
+  // The key is built by its length: PyDict_SetItemString would end it at the first zero byte, and
+  // "a\0b" and "a\0c" would then share the entry "a". Text that is not valid UTF-8 gives no key
+  // and counts as a failed store.
+  int rc = -1;
+  PyObject* name = PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size()));
+  if (name) {
+    // Interned, as PyDict_SetItemString does with the keys it makes.
+    PyUnicode_InternInPlace(&name);
+    rc = PyDict_SetItem(sequence_, name, item);
+    Py_DECREF(name);
+  }
+  // A successful store took its own reference to the value, and a failed one took none. The
+  // caller's is released either way, before the result is tested; otherwise the throw would leak
+  // it.
   Py_XDECREF(item);
   if (rc < 0) throw Exception(Format("cannot add an item to the %s", {PythonTypeName(kind_)}));
 }
